The tests for `SHGetFileInfoW` leave several documented rules unchecked. No case registers an extension or a type with an empty default value, gives a folder a registered extension, passes a size that is too small or passes non-zero attributes. The cut to 79 characters is checked with one registered name of 100 characters, which would miss an off-by-one error or a missing terminator. Please cover these rules, including the cut at its boundary and for a name built from a long extension, so that a regression in any of them fails a test. The existing checks must stay.

The header of `SHGetFileInfoW` promises more than the present checks pin down. A registered type name counts when both default values, the extension's and the type's, are non-empty. A folder is always "File folder", a size below `sizeof(SHFILEINFOW)` returns 0, and `attributes` is not used. All of this is observable through the public call, so I can cover it here without touching the implementation.

The registry setup has one incomplete registration: `.wuhalf` names `Wu.Half.1`, and the table expects "WUHALF File" for it. That is a type without a name, which is different from a value that exists and is empty. I add `.wublank`, whose type `Wu.Blank.1` has an empty default value, and `.wuempty`, whose own default value is empty. The second matters most, because opening an empty subkey name opens the key itself. Code that forgets the emptiness test would then look for a name on `HKEY_CLASSES_ROOT`. By the documented rule, "e.wublank" gives "WUBLANK File" and "f.wuempty" gives "WUEMPTY File".

The only folder in the table is "dotted.dir", and nothing in the setup registers `.dir`. If the implementation looked up the extension before asking whether the path is a folder, and took only registered names from that lookup, this case would still pass. A folder called "takes.wutake" closes that hole, because `.wutake` is registered as "Recorded Take" while the expected answer is "File folder". These cases fit the existing table, so I extend it instead of writing a second test with its own setup.

The checks for refused calls cover extra or foreign flags, a NULL record and a NULL path, but each of them passes either `sizeof(info)` or a record that is NULL anyway. I add `sizeof(info) - 1`, which is the exact boundary, and a size of 0. I also add flags of 0, since the header asks for exactly `SHGFI_TYPENAME` and the present lines only try non-zero values.

For the attributes I use 0x10 and 0x80, the usual platform bits for a folder and for a plain file. A caller who knows the platform could expect them to influence the result, so a later change might start to honour them by mistake. With either value the existing file must still be "Recorded Take", and the missing file must still return 0. This block has to run before the type is given its long names, because it relies on the short registered name.

The long-name check registers 100 units of `n`, reuses `info` and expects 79 units. It says nothing about a name of exactly 79, which must survive whole, or of 80, which must lose one unit. It also puts nothing into `szTypeName` before the call. If the last unit of the field is already zero, as it probably is, a copy that writes 79 units and forgets the terminator goes unnoticed.

I therefore read the field through a small local lambda that first fills all 80 units with `?`, and then takes the text up to the first zero unit. Building the string from the full 80 units keeps a missing terminator from causing a read past the field: the result is simply too long and the comparison fails. For example, a copy of 79 units without a terminator passes today over a zeroed field, whereas the new check sees 79 times `n` followed by `?`. The lengths 79, 80 and 100 all go through it, so the present case of 100 and its check for a non-zero result are kept.

The fallback name can overflow the field too, and no present case makes it do so. An extension of 75 letters plus " File" is 80 units, one more than fits, so the expected text is 75 times `Q` followed by " Fil". I choose 75 over a much longer extension because the cut then falls inside the suffix, which shows that the whole composed name is limited and not just the extension.

@@ -24,9 +24,13 @@
   SetDefault(u".wutake", u"Wu.Take.1");
   SetDefault(u"Wu.Take.1", u"Recorded Take");
   SetDefault(u".wuhalf", u"Wu.Half.1");  // names a type that has no name
-  for (const char* name :
-       {"a.wutake", "b.WUTAKE", "c.wuhalf", "d.xyz", "plain", "x.tar.gz", "take.wutake:2"})
+  SetDefault(u".wublank", u"Wu.Blank.1");  // names a type whose name is empty
+  SetDefault(u"Wu.Blank.1", u"");
+  SetDefault(u".wuempty", u"");  // registered, but names no type
+  for (const char* name : {"a.wutake", "b.WUTAKE", "c.wuhalf", "d.xyz", "e.wublank", "f.wuempty",
+                           "plain", "x.tar.gz", "take.wutake:2"})
     wutest::WriteBytes(folder + "/" + name, "x");
+  ASSERT_TRUE(std::filesystem::create_directory(folder + "/takes.wutake"));
   ASSERT_TRUE(std::filesystem::create_directory(folder + "/dotted.dir"));
   wutest::WriteBytes(folder + "/dotted.dir/inner", "x");
 
@@ -37,12 +41,15 @@
       {"a.wutake", u"Recorded Take"},   // registered: the type's name
       {"b.WUTAKE", u"Recorded Take"},   // keys compare without case
       {"c.wuhalf", u"WUHALF File"},     // a type without a name falls back
+      {"e.wublank", u"WUBLANK File"},   // so does a type with an empty name
+      {"f.wuempty", u"WUEMPTY File"},   // and an extension that names no type
       {"d.xyz", u"XYZ File"},           // unknown extension
       {"x.tar.gz", u"GZ File"},         // the last dot counts
       {"plain", u"File"},               // no extension
       {"take.wutake:2", u"WUTAKE:2 File"},  // a ':' in a name is no drive
       {"dotted.dir/inner", u"File"},    // a dot in the folder is no extension
       {"dotted.dir", u"File folder"},   // a folder
+      {"takes.wutake", u"File folder"},  // also with a registered extension
   };
   for (const auto& c : cases) {
     SHFILEINFOW info{};
@@ -59,11 +66,39 @@
   EXPECT_EQ(SHGetFileInfoW(path.c_str(), 0, &info, sizeof(info), 0x4000), 0u);
   EXPECT_EQ(SHGetFileInfoW(path.c_str(), 0, nullptr, sizeof(info), SHGFI_TYPENAME), 0u);
   EXPECT_EQ(SHGetFileInfoW(nullptr, 0, &info, sizeof(info), SHGFI_TYPENAME), 0u);
+  EXPECT_EQ(SHGetFileInfoW(path.c_str(), 0, &info, sizeof(info), 0), 0u);
+  EXPECT_EQ(SHGetFileInfoW(path.c_str(), 0, &info, sizeof(info) - 1, SHGFI_TYPENAME), 0u);
+  EXPECT_EQ(SHGetFileInfoW(path.c_str(), 0, &info, 0, SHGFI_TYPENAME), 0u);
 
-  // A long registered name is cut to the field.
-  SetDefault(u"Wu.Take.1", std::u16string(100, u'n'));
-  EXPECT_NE(SHGetFileInfoW(path.c_str(), 0, &info, sizeof(info), SHGFI_TYPENAME), 0u);
-  EXPECT_EQ(std::u16string(info.szTypeName), std::u16string(79, u'n'));
+  // The attributes (here a folder's and a plain file's) are not used.
+  for (DWORD attributes : {0x10u, 0x80u}) {
+    SHFILEINFOW file{};
+    EXPECT_NE(SHGetFileInfoW(path.c_str(), attributes, &file, sizeof(file), SHGFI_TYPENAME), 0u)
+        << attributes;
+    EXPECT_EQ(std::u16string(file.szTypeName), std::u16string(u"Recorded Take")) << attributes;
+    EXPECT_EQ(SHGetFileInfoW(missing.c_str(), attributes, &file, sizeof(file), SHGFI_TYPENAME), 0u)
+        << attributes;
+  }
+
+  // The type name written over a full field: all 80 units when no
+  // terminator was written.
+  const auto type_name = [](const std::u16string& of) {
+    SHFILEINFOW filled{};
+    for (WCHAR& unit : filled.szTypeName) unit = u'?';
+    EXPECT_NE(SHGetFileInfoW(of.c_str(), 0, &filled, sizeof(filled), SHGFI_TYPENAME), 0u);
+    const std::u16string field(filled.szTypeName, 80);
+    return field.substr(0, field.find(u'\0'));
+  };
+
+  // A long registered name is cut to the field, and so is a made one.
+  for (size_t length : {79u, 80u, 100u}) {
+    const std::u16string text(length, u'n');
+    SetDefault(u"Wu.Take.1", text);
+    EXPECT_EQ(type_name(path), text.substr(0, 79)) << length;
+  }
+  const std::string long_file = folder + "/long." + std::string(75, 'q');
+  wutest::WriteBytes(long_file, "x");
+  EXPECT_EQ(type_name(wutest::U16(long_file)), std::u16string(75, u'Q') + u" Fil");
 }
 
 }  // namespace
